When the run's kept copy of a replaced record is damaged, it is not reliably reported as damaged. A row count too large for the octets left can end in a memory error, and rows left over after the last count are silently lost. A copy whose row counts do not fit its octets should raise the existing "is damaged" error, even when only the text is wanted.

`Text` compares its length with the octets left and throws `Damaged` when the length is too large. `Rows` has no such check: it passes the result of `Size()` straight to the vector constructor, so all the rows are constructed before the first `Text()` call can notice that the octets run out. At the other end, `ReadKept` never asks whether anything is left once it has read its parts, and when `after` is null it does not read the rows after at all. A wrong count can therefore fail in the wrong way or not fail at all.

Take a count field of FF FF FF FF with 24 octets behind it. Today `rows` is asked for 4294967295 elements of three strings each, which probably ends in `std::bad_alloc` rather than the `RaisedError` that `Damaged` builds. Each row is kept as three texts, and each text has a four-octet length, so a row takes at least 12 octets. With the new check, 24 / 12 allows 2 rows, 4294967295 is greater than 2, and `Damaged` is thrown before any row is constructed. Dividing the octets left, instead of multiplying the count, also avoids any question of overflow.

The opposite case is quieter. Suppose two rows after were written but their count reads 1, and the lost row is "035A" with "ocm00000111" as both heading and display. Today `ReadKept` hands over one row and ignores the other 38 octets. The search uses `PutInByRun` to pass over rows that the run itself put in, so it would probably stop passing over that one. With the new `End` call, those 38 octets raise `Damaged`.

For `End` to mean anything, both row lists have to be read whatever the caller wants, so `ReadKept` now always reads the rows after. The cost is parsing a few more short strings from a buffer that is already in memory. The visible consequence is that a request for the text alone also fails when the rows after are damaged. I accept that, because damage in the rows before already has this effect, and a block that contradicts itself is a poor basis for trusting its text. I also move the assignments to `text`, `before` and `after` behind `End`, so that no output is filled from a copy that turns out to be damaged. A checksum would catch changed letters as well, but it would alter the kept form, and the mismatch here can be detected from the counts and lengths already stored.

Sound copies must read as before. An empty list has count 0, which passes even with no octets left, and one row of three empty texts has exactly 12 octets, where 1 is not greater than 1. A test can build damaged blocks without touching the file: it keeps a text that itself contains a hand-made block, then calls `Replaced` with a place pointing inside that text. It should pin down the oversized count, the leftover row, and the text-only request with damaged rows after.

@@ -63,14 +63,23 @@
     kept_.remove_prefix(size);
     return text;
   }
+  // A count of more rows than the octets left can hold raises Damaged before any row is made.
   std::vector<OclcNumberIndexRow> Rows() {
-    std::vector<OclcNumberIndexRow> rows(Size());
+    // Three texts, each with a length of four octets, even when all three are empty.
+    constexpr std::size_t kLeastRow = 3 * 4;
+    const std::size_t count = Size();
+    if (count > kept_.size() / kLeastRow) throw Damaged();
+    std::vector<OclcNumberIndexRow> rows(count);
     for (OclcNumberIndexRow& row : rows) {
       row.Code = Text();
       row.Heading = Text();
       row.Display = Text();
     }
     return rows;
+  }
+  // Called once every part has been read: octets left over raise Damaged.
+  void End() const {
+    if (!kept_.empty()) throw Damaged();
   }
   static RaisedError Damaged() {
     return RaisedError(0, "Tamsel", "the run's copy of a record as it stood before the run replaced it is damaged");
@@ -217,11 +226,14 @@
   }
   KeptReader reader(kept);
   const std::string_view keptText = reader.Text();
+  // Every part is read even when not wanted, so that End can tell whether the parts fill the copy;
+  // nothing is handed over from a copy that they do not fill.
+  std::vector<OclcNumberIndexRow> rowsBefore = reader.Rows();
+  std::vector<OclcNumberIndexRow> rowsAfter = reader.Rows();
+  reader.End();
   if (text != nullptr) text->assign(keptText);
-  // The rows before must be read even when not wanted, so that the reader reaches the rows after.
-  std::vector<OclcNumberIndexRow> rows = reader.Rows();
-  if (before != nullptr) *before = std::move(rows);
-  if (after != nullptr) *after = reader.Rows();
+  if (before != nullptr) *before = std::move(rowsBefore);
+  if (after != nullptr) *after = std::move(rowsAfter);
 }
 
 std::vector<OclcNumberIndexRow> TakenRecords::RowsChanged(const Record& record, bool takenOut) const {
